The fresh-bitmap tests say too little about operations that read the destination. An inverting copy onto the whole bitmap is covered, but painting and masking copies are not, nor is inverting the bitmap itself, in whole, in part or through a clip. The check of a 24-bit section's raw memory has a similar gap: it tries no copy and a full copy, but not a partial one. Please cover these cases, including a partial copy that ends at the right and lower edges, so that stale memory shown as pixels or padding is caught.

The first table runs one operation on a new bitmap and states the colour that each pixel must then have. Its inverting copy uses SRCINVERT over the full kW by kH area and expects Copied(mono) everywhere. That is right, because XOR with zero gives the source back. It is a good probe of the whole-bitmap path, but it leaves open what happens when an operation reads the destination and writes only a part, or when the result comes from the destination alone.

Those situations matter because a new bitmap has to read as zeros, and an implementation may be tempted to postpone or skip the clearing when the first operation covers everything. Skipping is only valid if the operation ignores the old contents. I do not know how the implementation decides this, so the tests should pin the outcome for several operations and not assume that SRCINVERT stands for them all.

DSTINVERT is the sharpest probe. On zeros it must give 0xFFFFFF, on the monochrome bitmap as well, since an inverted zero bit is white. If a leftover byte were 0xA5, each channel would become 0x5A and the pixel would read 0x5A5A5A. SRCAND works the other way round: with zeros the answer is 0 whatever the source holds, while leftover 0xA5 bytes combined with the source colour 0xA0B0C0 would give 0xA0A080. SRCPAINT on zeros gives the source colour, so Copied(mono) describes it just as it describes the inverting copy.

I run SRCPAINT and one of the DSTINVERT cases on the rectangle at 2,1 of 5 by 3 pixels. Inside it, x from 2 to 6 and y from 1 to 3, the operation's result is expected; outside it, 0. A stretched SRCPAINT onto the same rectangle takes the StretchBlt entry point, which may well have a path of its own. A last DSTINVERT case asks for the full area behind a clip of four columns. The request then looks like a full overwrite although only x below 4 may change, so pixel 3,0 must be white and pixel 4,0 must be black.

For DSTINVERT I still pass the source context to BitBlt. The operation takes nothing from it, and a null source context would also be a reasonable call, but that would test argument handling, which is not the subject here. Keeping the same call shape as the neighbouring cases means that a failure points at the destination's contents. A short comment says why the source plays no part.

The second test looks at the section's memory directly, which shows padding bytes that a pixel read cannot show. At present copy_first has two values, so every pixel is expected to be either 0 or kFill across the whole bitmap. A partial copy needs an expectation per pixel, so a second boolean would not be enough. I replace the flag with a small array of RECT values: an empty one for no copy, the full area, an inner rectangle, and one from 8,2 to the right and lower edges. The empty and full rectangles keep the two existing checks as they are.

The edge rectangle is there for the padding. Its rows end exactly where the pixels end, so a row copy that runs too far would reach the byte at 3 * kW, which must stay 0. For the inner rectangle, pixel 2,1 must be kFill and pixel 7,1 must be 0; the present loop has no iteration that expects both values in one bitmap. I guard the BitBlt with w > 0 so that the first iteration really leaves the memory untouched, instead of depending on how a zero-sized blit behaves.

With four iterations, a failing pixel or padding byte no longer tells by itself which copy went before it, so I add a SCOPED_TRACE with the copied size and position. The comment above the test also has to mention the pixels outside the copy. All the new expectations rest on new bitmaps starting zeroed, which the GDI header promises, and on the ordinary truth tables of the raster operations, so they should hold for the current implementation without any change to it.

@@ -103,6 +103,28 @@
        [](int x, int, bool mono) { return x < 4 ? Copied(mono) : 0u; }},
       {"an inverting copy onto all of it", [](HDC dc, HDC source) { BitBlt(dc, 0, 0, kW, kH, source, 0, 0, SRCINVERT); },
        [](int, int, bool mono) { return Copied(mono); }},
+      {"a painting copy onto part of it",
+       [](HDC dc, HDC source) { BitBlt(dc, 2, 1, 5, 3, source, 0, 0, SRCPAINT); },
+       [](int x, int y, bool mono) { return x >= 2 && x < 7 && y >= 1 && y < 4 ? Copied(mono) : 0u; }},
+      {"a stretched painting copy onto part of it",
+       [](HDC dc, HDC source) { StretchBlt(dc, 2, 1, 5, 3, source, 0, 0, kW, kH, SRCPAINT); },
+       [](int x, int y, bool mono) { return x >= 2 && x < 7 && y >= 1 && y < 4 ? Copied(mono) : 0u; }},
+      {"a masking copy onto all of it",
+       [](HDC dc, HDC source) { BitBlt(dc, 0, 0, kW, kH, source, 0, 0, SRCAND); },
+       [](int, int, bool) { return 0u; }},
+      // DSTINVERT takes nothing from the source: the bitmap's own zeros become white.
+      {"all of it inverted",
+       [](HDC dc, HDC source) { BitBlt(dc, 0, 0, kW, kH, source, 0, 0, DSTINVERT); },
+       [](int, int, bool) { return 0xFFFFFFu; }},
+      {"part of it inverted",
+       [](HDC dc, HDC source) { BitBlt(dc, 2, 1, 5, 3, source, 0, 0, DSTINVERT); },
+       [](int x, int y, bool) { return x >= 2 && x < 7 && y >= 1 && y < 4 ? 0xFFFFFFu : 0u; }},
+      {"all of it inverted through a clip",
+       [](HDC dc, HDC source) {
+         IntersectClipRect(dc, 0, 0, 4, kH);
+         BitBlt(dc, 0, 0, kW, kH, source, 0, 0, DSTINVERT);
+       },
+       [](int x, int, bool) { return x < 4 ? 0xFFFFFFu : 0u; }},
       {"a copy of itself, moved",
        [](HDC dc, HDC) {
          BitBlt(dc, 0, 0, kW, kH, dc, 1, 1, SRCCOPY);
@@ -163,16 +185,20 @@
   }
 }
 
-// The memory of a DIB section that a compatible bitmap turned out to be: its pixels as copied, and every byte
-// past a row's pixels zero.
+// The memory of a DIB section that a compatible bitmap turned out to be: its pixels as copied, the pixels outside
+// the copy zero, and every byte past a row's pixels zero.
 TEST(GdiFreshBitmap, SectionMemoryHoldsZerosPastTheCopiedPixels) {
   MemoryDC source(kW + 2, kH + 1, kFill);
-  for (const bool copy_first : {false, true}) {
+  // No copy, a copy onto all of it, onto a part inside it, and onto a part that ends at its right and lower edges.
+  const RECT parts[] = {{0, 0, 0, 0}, {0, 0, kW, kH}, {2, 1, 7, 4}, {8, 2, kW, kH}};
+  for (const RECT& part : parts) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " pixels copied to " << part.left << "," << part.top);
     DirtyFreedMemory();
     HBITMAP bitmap = CompatibleWithSection(24);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    if (copy_first) BitBlt(dc, 0, 0, kW, kH, source.dc, 0, 0, SRCCOPY);
+    if (w > 0) BitBlt(dc, part.left, part.top, w, h, source.dc, 0, 0, SRCCOPY);
     DIBSECTION section;
     ASSERT_EQ(GetObjectW(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
     const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
@@ -182,7 +208,8 @@
       const uint8_t* row = bits + y * stride;
       for (int x = 0; x < kW; ++x) {
         const uint32_t v = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-        EXPECT_EQ(v, copy_first ? kFill : 0u) << x << "," << y;
+        const bool copied = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        EXPECT_EQ(v, copied ? kFill : 0u) << x << "," << y;
       }
       for (size_t i = 3 * kW; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
     }
